A single NaN or infinite sample in the host's input does damage far beyond its own position. It goes into the analysis like any other sample, so it can silence the whole frame it falls in or send infinities and NaNs to the host's outputs. Hosts do pass such samples on when another plug-in in the chain misbehaves. Please make processReplacing treat each NaN or infinite input sample as silence, so that the rest of the frame still sounds. Finite input must keep its present results exactly, and the audio thread rules still apply.

The input side of processPart copies the host's samples into inBuffer with a plain memcpy, so whatever bit patterns the host sends are what the analysis reads. A null in is already handled as silence by the memset branch, but a non-null in is trusted completely. That trust is the cause of the problem: the engine is a spectral one, and a transform mixes every sample of a frame into every bin. One bad sample therefore does not stay one bad sample.

What comes out depends on the kind of value. The oscillator bank sounds an oscillator only when its magnitude is greater than the threshold, and a NaN magnitude fails that comparison, so a NaN in the input probably makes the whole frame drop out. An infinity can leave an infinite magnitude, which passes the comparison and is multiplied into the output, so the host receives infinities or NaNs. In the frequency-tracking mode the measured frequencies are taken against the phases of the previous analysis, so the frame after the bad one is probably affected as well.

I want to stop this where samples enter the FIFO. That is the one place every input sample passes through, whatever the frame size and however the host cuts its blocks. I replace the memcpy with a small file-local function, copyFinite, which copies n samples and writes 0.0 for any sample that std::isfinite rejects. Zero is the natural substitute because the neighbouring branch already uses it for a missing input, so both cases mean silence.

Cleaning the output instead would be the wrong end. By then the frame's spectrum is already lost, and a frame silenced by a NaN contains nothing non-finite to detect. Dropping the whole part or frame when a bad sample is found would turn a fault of one sample into a much longer gap, which is close to what happens today. Scrubbing the host's buffer before the copy is not possible either, because in is const and the caller owns it.

Take a part of four samples, 0.25, NaN, infinity and -0.5, arriving with inFill at 0. Today inBuffer[0] to inBuffer[3] hold exactly those four values, and the analysis gets the NaN and the infinity. With copyFinite they hold 0.25, 0.0, 0.0 and -0.5. A part of 0.25, -0.0, 0.5 and -0.5 is stored identically before and after, including the sign of the negative zero, because a finite sample is assigned unchanged.

In-place processing stays safe. The promise above processReplacing is that a part's input is copied before its output is written, and the new function still completes that copy at the same point. It writes only to inBuffer, never to in. The sample count is the same n, so available is computed as before and the delay does not move. Very large but finite samples are deliberately left alone, since limiting them would change the results of valid input.

The real-time rules hold: the function is a single loop over at most one part, with no allocation, lock or I/O. Its cost is one test per sample, which should be small next to the analysis. One thing still has to be checked is that the build does not use a finite-math-only option, because the compiler could then remove the std::isfinite test. The engine's promise of identical bits on every instruction set makes such an option unlikely.

A test should run two fresh cores with the same parameters. One gets a signal with a NaN, a positive infinity and a negative infinity at known positions, and the other gets the same signal with 0.0 there; their outputs should match bit for bit. It is worth repeating this with out0 equal to in, with the bad samples on both sides of a part boundary in a block longer than kMaxBlockPart, and with tracking on. The existing comparisons on finite input then guard the other half of the promise.

@@ -4,14 +4,33 @@
 // Real-time rules: runs on the audio thread, allocates nothing, takes no
 // lock and does no I/O.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "EngineCore.h"
 
+namespace {
+
+// Copies n samples of in to fifo, with 0.0 in place of every NaN or infinity.
+// The transforms spread each sample over all the bins of its frame, so one
+// such sample would spoil the whole frame: it would fall silent, or put
+// infinities and NaNs into the output. Finite samples keep their bits. The
+// two ranges must not overlap.
+void copyFinite(const float* in, float* fifo, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float sample = in[i];
+        fifo[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+}  // namespace
+
 // Blocks of any length: an over-long block is worked through in parts of at
 // most kMaxBlockPart samples, which always fit the FIFOs. Both outputs
 // receive the same samples. In-place buffers are safe: a part's input is
-// copied before its output is written.
+// copied before its output is written. A NaN or infinite input sample counts
+// as silence (0.0), as a null input does for the whole block; the host's
+// input buffer itself is not cleaned.
 void EngineCore::processReplacing(const float* in, float* out0, float* out1, int32_t sampleFrames) {
     if (firstBlock) {
         outFill = kLatency;
@@ -33,9 +52,13 @@
 // and the frame runs only once that many samples wait. So every frame
 // consumes and produces exactly the N it analyses, and between parts
 // outFill == kLatency - inFill with inFill < 1024.
+//
+// Input is cleaned on its way into the FIFO, the one place all of it passes,
+// so the frames read finite samples only, whatever their size and however
+// the host cuts its blocks.
 void EngineCore::processPart(const float* in, float* out0, float* out1, int32_t n) {
     if (in != nullptr) {
-        std::memcpy(inBuffer + inFill, in, sizeof(float) * static_cast<size_t>(n));
+        copyFinite(in, inBuffer + inFill, n);
     } else {
         std::memset(inBuffer + inFill, 0, sizeof(float) * static_cast<size_t>(n));
     }
